The two `insert` overloads of `RKVoidPtrVector` each carry their own copy of the same delicate steps: remember the position, grow the storage, find the position again and shift the tail. Only one copy explains the growth rule. Keep that logic in one place, so that a later change to growth or shifting cannot reach one overload and miss the other. Results, capacities and exceptions must stay as they are.

Both `insert` overloads do the same work before they write anything. They turn `pos` into an index, call `reserve` when `size() + n` exceeds `capacity()`, rebuild `pos` from `begin_`, and `memmove` the tail up by `n` slots. They differ only in how they fill the gap: one uses `std::fill` with `p`, the other uses `memcpy` from `first`. The order of the shared steps matters, because `reserve` may move the block and leave the old `pos` dangling. Today that order, and the choice of the larger of exact need and doubled capacity, is written twice but explained only in the fill overload.

I want a file-local function, `OpenGap`, that performs the shared steps and returns the start of the gap. A private member would also work, but it would have to be declared in the header of an exported class, which is too much for an internal cleanup. The public `begin()`, `end()`, `size()`, `capacity()` and `reserve` give a free function what it needs. It cannot set the protected `end_`, so each overload keeps its own `end_ += n` after filling the gap. The comment on `OpenGap` has to state that duty, because until then the vector's size does not count the shifted tail in full.

The other obvious route is to let the range overload call the fill overload with a null pointer and then copy over the result. That is shorter, but it writes every new slot twice and makes one overload depend on the filling step of the other, which it does not need.

Take a vector with 8 used slots and capacity 8, and insert one pointer at index 2. At present the need is 9, `reserve` receives 16, six pointers move from index 2 to index 3, and the new pointer lands at index 2. With `OpenGap` the same values arise: `at` is 2, `need` is 9, the requested capacity is 16, and the same six pointers move before `std::fill` writes the slot. If a range of 20 pointers goes into the same full vector, the need of 28 exceeds 16, so both versions reserve 28. If `reserve` throws, `end_` has not been touched in either version.

An insertion of zero elements still returns the position unchanged, and the range overload keeps its `if (n)` check before `memcpy`. The rule that the source range must lie outside the vector also stays, since `OpenGap` can still move the block and overwrite slots; the typed `RKPointerVector` already copies its range first for that reason. Tests should pin down both overloads at the front, middle and end, with and without growth, and compare the contents, the returned position and the capacities 16 and 28 from the full 8-slot case.

@@ -60,13 +60,26 @@
   *end_++ = p;
 }
 
-void** RKVoidPtrVector::insert(void** pos, std::size_t n, void* p) {
-  const std::size_t at = static_cast<std::size_t>(pos - begin_);
+namespace {
+
+// Shifts the tail of `v` from `pos` on up by `n` slots, growing the storage when needed, and
+// returns the start of the gap, since growing may move the block. The caller must then fill the
+// gap and advance the end by `n`.
+void** OpenGap(RKVoidPtrVector& v, void** pos, std::size_t n) {
+  const std::size_t at = static_cast<std::size_t>(pos - v.begin());
+  const std::size_t need = v.size() + n;
   // Takes the larger of the exact need and double the capacity: 8 full slots plus 3 grow to 16,
   // plus 20 to 28.
-  if (size() + n > capacity()) reserve(std::max(size() + n, capacity() * 2));
-  pos = begin_ + at;
-  std::memmove(pos + n, pos, static_cast<std::size_t>(end_ - pos) * sizeof(void*));
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+  pos = v.begin() + at;
+  std::memmove(pos + n, pos, static_cast<std::size_t>(v.end() - pos) * sizeof(void*));
+  return pos;
+}
+
+}  // namespace
+
+void** RKVoidPtrVector::insert(void** pos, std::size_t n, void* p) {
+  pos = OpenGap(*this, pos, n);
   std::fill(pos, pos + n, p);
   end_ += n;
   return pos;
@@ -75,11 +88,8 @@
 // The source range must lie outside this vector, since growing may free the old block and the
 // shift overwrites slots.
 void** RKVoidPtrVector::insert(void** pos, void* const* first, void* const* last) {
-  const std::size_t at = static_cast<std::size_t>(pos - begin_);
   const std::size_t n = static_cast<std::size_t>(last - first);
-  if (size() + n > capacity()) reserve(std::max(size() + n, capacity() * 2));
-  pos = begin_ + at;
-  std::memmove(pos + n, pos, static_cast<std::size_t>(end_ - pos) * sizeof(void*));
+  pos = OpenGap(*this, pos, n);
   if (n) std::memcpy(pos, first, n * sizeof(void*));
   end_ += n;
   return pos;
